The seeded random run clicks, sorts, tunes and changes options, but its user never looks up a station. The main window lets a user find a callsign by its beginning and go on to the next match, and that moves the selection just as a click does. Make finding part of what the random user does, in upper or lower case, with or without going on to the next match, and check which station ends up selected. Also cover going round all matches on a quiet board. Existing seeds may then play out differently.

The switch in UserAction draws its action with Pick(8) when the step is not at a pause, so there are eight possible actions, and finding a station is not one of them. The top comment of the file names the same set apart from the arrow key: clicks, popups, options, languages and emergency buttons. A find also changes the selected station, so it belongs among the actions that the run mixes with host events.

The program already has what I need. GridView declares Find, which takes a text and a next flag, goes through the grid's input and scrolls the row into view. StationGrid documents the rule behind it: the first station in the shown order whose callsign starts with the text in any case, or, with next, the first after the selected station, round from the top, and false when no station matches. That rule is precise enough to compute the answer independently.

I therefore want the test to work out the station that is due before it asks for the find. DueForFind takes the shown callsigns, starts at index 0 or just after the selected station, and walks all the rows once with a modulo. Running the find and only checking that nothing breaks would miss a find that selects the wrong row, because such a board could still be consistent with itself.

Take shown rows ST110, ST111 and ST112-9, with ST111 selected, and a find for "st11" with next set. The start index becomes 2, the row there is ST112-9, and it matches without regard to case, so ST112-9 is due. If ST112-9 is the selected one, the start index is 3, the modulo brings it back to 0, and ST110 is due. Under the present switch neither situation can arise, because the values 0 to 7 are all taken by other actions.

One situation needs care. With next set, the selected station may no longer be on the board, since the host events of earlier steps include deletions. The documented rule does not say where the search starts then, so I do not want to invent an answer. In that case FindStation only requires that the selected callsign starts with the text, which follows from the rule whatever the starting point is.

A second subtle case is a text that matches the selected station alone. The walk goes round the whole list and comes back to that same station, so it is the one that is due. I compare the selection and leave the return value alone there, because the selection is the result the user sees. The return value is checked only when nothing matches, where the rule plainly says false.

Timing matters for the comparison. HostBurst queues its events as zero-delay timers, so they wait for the event loop, and the steps of FindStation do not turn that loop themselves. The rows read by ShownCalls are then the rows the find works on, provided the find does not let messages run before it selects. I believe that holds, since the selection is probably set directly.

For the same reason I leave finding out of kAtPause. The comment on UserAction says that only single presses and keys happen at a pause, and a direct call to Find would bypass whatever holds input back during a pass. The rows on screen could also lag behind the grid at that moment, so the expected station would be unreliable. The comment above kAtPause has to name find among the actions left out.

I number the new action 8 and widen the draw to Pick(9). The arrow key stays in the default branch, which kAtPause reaches with its value 7, so none of the existing numbers move. The cost is that a seed now gives another sequence of steps than before, including the built-in default. The run is still repeatable from BB_SEED, because every new choice also goes through Pick and Chance.

The text comes from the pool: a random callsign cut to between one character and its full length, and in three cases out of ten turned to lower case. A cut such as "S" matches every pool callsign, while a whole name such as ST145 matches nothing until the host has sent a beacon for it. That gives broad, narrow and failing searches without a separate list of texts to maintain.

Failures inside the action need their own context. The step's SCOPED_TRACE is set only after Settle, so an expectation that fails during UserAction would carry the seed but not the action. FindStation opens a trace with the text, the next flag and the selection before the find, which is what a reader needs to see why another station was due.

Random steps rarely go all the way round a set of matches, so I also want a fixed case on a quiet board. That test needs the same thirty stations as the random run, and their setup sits in the random test's body today. I move it into OpenSeededBoard with its order kept: seed, clock, pool, stations, then OpenBoard. The comment on rng, which says that seeding happens in the test body, has to change with it.

The fixed case uses four texts with known counts. The first thirty names run from ST100-9 to ST129, so "ST1" matches 30 of them, "st11" matches the 10 from ST110 to ST119, "ST100-9" matches 1 and "ST9" matches 0. Pinning these counts keeps the loop from passing vacuously. For each text the test finds the first match, then asks for the next one as many times as there are matches, and the last request must land on the first match again.

After each text the fixed test settles and runs ExpectBoardWhole, the check the random run makes after every step, so the selection that a find leaves behind is held to the same standard as one left by a click. I considered typing into the find field instead of calling Find on the view. That would also exercise the field's signals, but how it reacts to each character is something I would have to check first, while the view's Find comes with a clear contract.

@@ -1,5 +1,5 @@
 // A seeded run of host events landing in the board's pauses amid the user's
-// clicks, popups, options, languages and emergency buttons; after every step
+// clicks, finds, popups, options, languages and emergency buttons; after every step
 // the board must be whole. BB_SEED repeats a run, BB_RANDOM_STEPS lengthens it.
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 class RandomUse : public testing::MainWindow, protected testing::UiDriver {
   protected:
     testing::FakeScheduler scheduler;
-    // Seeded once in the test body; every random choice goes through Pick or Chance on this
+    // Seeded once, by OpenSeededBoard; every random choice goes through Pick or Chance on this
     // engine, so one seed repeats the same steps.
     std::mt19937 rng;
     // Sixty callsigns the run draws from; only the first thirty are given to the host before the
@@ -64,6 +64,20 @@
         ++beacons;
         connection->events->mUIV_NotifyBeacon(cs, 0, 0);
     }
+    // Fills the pool, gives the host its first thirty stations and opens the board on them.
+    void OpenSeededBoard(unsigned seed) {
+        rng.seed(seed);
+        clock = &scheduler;
+        for (int i = 0; i < 60; ++i) {
+            // Every fourth name gets "-9" (ST100-9, ST104-9, and so on); i%10==3 makes ST103,
+            // ST113 and ST123 emergencies at start.
+            pool.push_back("ST" + std::to_string(100 + i) + (i % 4 ? "" : "-9"));
+            if (i >= 30) continue;
+            Station(pool.back(), Pick(600), RandomComment());
+            host.Know(pool.back()).StatusText = i % 10 == 3 ? "EMERGENCY" : "";
+        }
+        OpenBoard(Factory());
+    }
     // Queues 0 to 3 host events as zero-delay timers on the form, so they run from the event loop
     // amid the user action that follows, not before it.
     void HostBurst() {
@@ -76,18 +90,56 @@
     qsizetype LogLinesWith(const char* what) {
         return QString::fromStdString(fs.LogText()).count(QLatin1String(what));
     }
+    static bool StartsWith(const std::string& call, const std::string& text) {
+        return QString::fromStdString(call).startsWith(QString::fromStdString(text),
+                                                       Qt::CaseInsensitive);
+    }
+    // The station a find must select among the rows shown: the first that starts with `text`, or
+    // with `next` the first after the selected one, round from the top. Empty when none matches.
+    std::string DueForFind(const std::vector<std::string>& shown, const std::string& text,
+                           bool next) {
+        std::size_t from = 0;
+        if (next) {
+            const auto at =
+                std::find(shown.begin(), shown.end(), form->Wiring()->Grid().SelectedCall());
+            if (at != shown.end()) from = static_cast<std::size_t>(at - shown.begin()) + 1;
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::string& cs = shown[(from + i) % shown.size()];
+            if (StartsWith(cs, text)) return cs;
+        }
+        return "";
+    }
+    // Finds through the view and checks the selection; the rows shown must be up to date.
+    void FindStation(const std::string& text, bool next) {
+        const StationGrid& g = form->Wiring()->Grid();
+        SCOPED_TRACE((next ? "find next " : "find ") + text + " from " + g.SelectedCall());
+        const std::vector<std::string> shown = ShownCalls();
+        // Without the selected station on the board, where "next" starts is left open.
+        const bool startKnown =
+            !next || std::find(shown.begin(), shown.end(), g.SelectedCall()) != shown.end();
+        const std::string due = DueForFind(shown, text, next);
+        const bool found = form->View().Find(text, next);
+        if (due.empty()) {
+            EXPECT_FALSE(found);
+        } else if (startKnown) {
+            EXPECT_EQ(g.SelectedCall(), due);
+        } else {
+            EXPECT_TRUE(StartsWith(g.SelectedCall(), text)) << g.SelectedCall();
+        }
+    }
     // One thing the user does, for the trace. At a pause only single presses
     // and keys: a popup shows once the pass is over.
     std::string UserAction(bool atPause) {
         // Indices into the switch below: click, header, options, emergency buttons and arrow key,
-        // leaving out Tune, Detail and language.
+        // leaving out Tune, Detail, language and find.
         static constexpr int kAtPause[] = {0, 1, 4, 6, 7};
         const std::vector<std::string> shown = ShownCalls();
         const std::string call =
             shown.empty() ? "" : shown[static_cast<std::size_t>(Pick(int(shown.size())))];
         // Read on every call, since the options dialog can change which fields are shown.
         const int cols = form->View().model()->columnCount();
-        switch (atPause ? kAtPause[Pick(5)] : Pick(8)) {
+        switch (atPause ? kAtPause[Pick(5)] : Pick(9)) {
             case 0:
                 if (call.empty()) return "nothing to click";
                 Press(Qt::LeftButton, call, Pick(cols));
@@ -162,6 +214,15 @@
                 QTest::mouseClick(ack ? f->Command2 : f->Command1, Qt::LeftButton);
                 return (ack ? "ack " : "Quit ") + tag;
             }
+            case 8: {
+                // From one character to the whole callsign, of a station the board may not have.
+                const std::string& cs = pool[static_cast<std::size_t>(Pick(int(pool.size())))];
+                std::string text = cs.substr(0, static_cast<std::size_t>(1 + Pick(int(cs.size()))));
+                if (Chance(0.3)) text = QString::fromStdString(text).toLower().toStdString();
+                const bool next = Chance(0.5);
+                FindStation(text, next);
+                return (next ? "find next " : "find ") + text;
+            }
             default:
                 QTest::keyClick(&form->View(), Chance(0.5) ? Qt::Key_Down : Qt::Key_Up);
                 return "arrow key";
@@ -221,17 +282,7 @@
                           : 120;
     SCOPED_TRACE("BB_SEED=" + std::to_string(seed));
     std::printf("BB_SEED=%u, %d steps\n", seed, steps);
-    rng.seed(seed);
-    clock = &scheduler;
-    for (int i = 0; i < 60; ++i) {
-        // Every fourth name gets "-9" (ST100-9, ST104-9, and so on); i%10==3 makes ST103, ST113
-        // and ST123 emergencies at start.
-        pool.push_back("ST" + std::to_string(100 + i) + (i % 4 ? "" : "-9"));
-        if (i >= 30) continue;
-        Station(pool.back(), Pick(600), RandomComment());
-        host.Know(pool.back()).StatusText = i % 10 == 3 ? "EMERGENCY" : "";
-    }
-    OpenBoard(Factory());
+    OpenSeededBoard(seed);
     // Stops at the first failure, so the last trace names the step that broke the board.
     for (int step = 0; step < steps && !HasFailure(); ++step) {
         std::string what;
@@ -253,5 +304,28 @@
     }
 }
 
+// On a quiet board "next" visits each match once in the shown order, then the first again.
+TEST_F(RandomUse, FindNextGoesRoundTheMatches) {
+    OpenSeededBoard(1);
+    const struct {
+        std::string text;
+        std::size_t count;  // among ST100-9 to ST129
+    } kFinds[] = {{"ST1", 30}, {"st11", 10}, {"ST100-9", 1}, {"ST9", 0}};
+    for (const auto& find : kFinds) {
+        SCOPED_TRACE(find.text);
+        std::vector<std::string> matches;
+        for (const std::string& cs : ShownCalls())
+            if (StartsWith(cs, find.text)) matches.push_back(cs);
+        EXPECT_EQ(matches.size(), find.count);
+        FindStation(find.text, false);
+        for (std::size_t i = 1; i <= matches.size(); ++i) {
+            FindStation(find.text, true);
+            EXPECT_EQ(form->Wiring()->Grid().SelectedCall(), matches[i % matches.size()]);
+        }
+        Settle();
+        ExpectBoardWhole();
+    }
+}
+
 }  // namespace
 }  // namespace bb::app
